The citation tests leave gaps that would let a faulty builder pass. The sequence check cites chunks in the order in which they are provided, and every test chunk comes from one file, so a citation with the wrong position or file could go unnoticed. For refused answers, the code and the absent diagnostic id are not checked, and neither is a list where another refusal precedes an unknown id. Please cover these cases for proposals and answers, including heading, page number and excerpt, and check the empty owner fields on every answer citation. Existing checks must stay.

These tests feed chunk ids to `build_citations` and `build_answer_citations` and inspect what comes back. The weak spot is the input. In the owner test, `cited` is `{"c1", "c2", "c3"}`, and the contexts end with `c2` and `c3` in the same order. A builder that walks the contexts and emits each cited one would number its records just as one that walks the cited ids. The input therefore cannot tell the two apart, although sequence numbers are supposed to follow the order of citing.

The helper has a similar blind spot. `desktop_citation_context` fixes `source.id` and `chunk.source_file_id` to "file-1" and `file_name` to "notes.txt" for every chunk. If a builder took the file of the first context for all citations, the result would be identical. No test can notice that while all chunks share one file, so the helper has to allow a second one. `SourceCitation` also carries a heading and a page number, and the helper leaves both unset on the chunk.

I give the helper two trailing parameters, `file_id` and `file_name`, whose defaults are the present values. Calls with two arguments keep building the same context. I prefer this to overwriting fields in the test, because the file id lives in two places, the source and the chunk, and `request_values.h` requires them to be equal. The helper writes both from one argument, so they cannot drift apart. Heading and page number are single fields of the chunk with no counterpart to keep in step, so the new test assigns them directly instead of lengthening the parameter list further.

The comparison of a citation with its chunk goes into `expect_cites`. It checks the task id, file id, chunk id, file name, heading, page number and excerpt, and it expects `message_id` and `task_attempt` to be empty. `SourceCitation::create` is documented to produce no message, so those last two expectations rest on its contract. The excerpt is compared with the whole chunk text, which is right only for texts short enough not to be cut. I say so in the comment on `expect_cites`, and the new test uses single short words, which also avoids depending on how whitespace is handled.

The new test provides `c1`, `c2` and `c3`, and cites `{"c3", "c1"}`. Under the contract the first record is `c3` with sequence 0, file "file-2", name "plan.txt", heading "Plan" and page 4. The second is `c1` with sequence 1, file "file-1", name "notes.txt" and neither heading nor page. A builder that followed the contexts would put `c1` first and fail at once. With the present input `{"c1", "c2", "c3"}`, the same faulty builder would give 0, 1, 2 in the expected places. Leaving `c2` uncited also shows that a provided chunk does not appear unasked, since the size must be 2.

Both builders run on that input, and one loop checks both lists. They probably share most of their code, but a test should not lean on that, and the loop costs hardly anything. It also expects the two records in a list to have different ids, because each citation is created with a fresh one. I do not compare ids with a fixed value, since they are generated.

For refusals, the answer branch currently checks just that there is an error and what its message is. The proposal branch above it also expects an empty `diagnostic_id()`. The header of the builders promises the code "INVALID_AGENT_CITATION" without a diagnostic for every refusal, so I check both on the answer too. If an answer's refusal came back with the right text under another code, the present lines would accept it, while the new ones would not.

The same header says that the first refused id decides which refusal is reported. The present row `{"x", "c1", "c1"}` has the unknown id in front, so it would also pass if unknown ids were looked for in a separate first pass. The row `{"c1", "c1", "x"}` separates the two designs: going id by id, the second `c1` is refused as a repeat before `x` is reached, whereas a separate first pass would report `x`. The row `{"blank", "x"}` does the same for a chunk whose text cannot be cited. In both new rows the expected message is equal for the two builders, because only the unknown-id text differs between them.

The answer part of the owner test reads `answer[2]` without first checking the size, so a short list would mean an out-of-range access instead of a clean failure. I put an `ASSERT_EQ` on the size in front and check the empty owner fields and the time on each answer citation. The element at index 2 is still covered, so no check is lost. An owner wrongly set on an earlier citation alone would now show as well.

I keep the owner test's `cited` list in context order and add a comment pointing to the new test, because that input serves the owner comparison well. Nothing outside the tests needs to change. The expectations follow from the documented contracts of the builders and of `SourceCitation`, so I expect them to hold with the program as it stands.

@@ -16,20 +16,37 @@
 namespace {
 
 using core::quick_task::AgentSourceContext;
+using core::source::SourceCitation;
 
 // The caller's clock, held still: every citation carries this time.
 const core::Timestamp kCitedAt = core::Timestamp::from_unix(1'700'000'000, 123'000'000);
 
 // The chunk's source_file_id repeats the source's id, so chunk and file belong together and a
-// test's result depends only on the id and text it passes.
-AgentSourceContext desktop_citation_context(std::string chunk_id, std::string text) {
+// test's result depends only on what it passes. Chunks share one file unless a test names another.
+AgentSourceContext desktop_citation_context(std::string chunk_id, std::string text,
+                                            std::string file_id = "file-1",
+                                            std::string file_name = "notes.txt") {
   AgentSourceContext context;
-  context.source.id = "file-1";
-  context.source.file_name = "notes.txt";
+  context.source.id = file_id;
+  context.source.file_name = std::move(file_name);
   context.chunk.id = std::move(chunk_id);
-  context.chunk.source_file_id = "file-1";
+  context.chunk.source_file_id = std::move(file_id);
   context.chunk.text = std::move(text);
   return context;
+}
+
+// Checks that a citation made for task "t1" describes this chunk and its file and belongs to no
+// message. The chunk's text must be short enough to be the excerpt uncut.
+void expect_cites(const SourceCitation& citation, const AgentSourceContext& context) {
+  EXPECT_EQ(citation.task_id, "t1");
+  EXPECT_EQ(citation.source_file_id, context.source.id);
+  EXPECT_EQ(citation.chunk_id, context.chunk.id);
+  EXPECT_EQ(citation.file_name, context.source.file_name);
+  EXPECT_EQ(citation.heading, context.chunk.heading);
+  EXPECT_EQ(citation.page_number, context.chunk.page_number);
+  EXPECT_EQ(citation.excerpt, context.chunk.text);
+  EXPECT_EQ(citation.message_id, std::nullopt);
+  EXPECT_EQ(citation.task_attempt, std::nullopt);
 }
 
 TEST(TaskCitationErrors, RefusalsHaveTheirFixedTexts) {
@@ -51,6 +68,9 @@
       {{"c1", "c2", "c1"}, "Agent 返回了重复资料引用", "Agent 返回了重复资料引用"},
       {{"x", "c1", "c1"}, "Agent 引用了未提供给本次任务的资料片段", "Agent 引用了未提供给本次讨论的资料片段"},
       {{"blank"}, "Agent 返回的资料引用无效，请重新生成", "Agent 返回的资料引用无效，请重新生成"},
+      // The first refused id decides: here the unknown id comes too late to be reported.
+      {{"c1", "c1", "x"}, "Agent 返回了重复资料引用", "Agent 返回了重复资料引用"},
+      {{"blank", "x"}, "Agent 返回的资料引用无效，请重新生成", "Agent 返回的资料引用无效，请重新生成"},
   };
   for (const Row& row : rows) {
     const auto proposal = build_citations("t1", "p1", "b1", contexts, row.cited, kCitedAt);
@@ -60,7 +80,9 @@
     EXPECT_EQ(proposal.error().diagnostic_id(), std::nullopt);
     const auto answer = build_answer_citations("t1", contexts, row.cited, kCitedAt);
     ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().code(), "INVALID_AGENT_CITATION");
     EXPECT_EQ(answer.error().message(), row.answer_message);
+    EXPECT_EQ(answer.error().diagnostic_id(), std::nullopt);
   }
 }
 
@@ -69,6 +91,7 @@
   const std::vector<AgentSourceContext> contexts = {desktop_citation_context("c1", std::string(1000, 'z')),
                                                     desktop_citation_context("c2", "two"),
                                                     desktop_citation_context("c3", "three")};
+  // Cited in the order of the contexts; the next test cites in another order.
   const std::vector<std::string> cited = {"c1", "c2", "c3"};
   const auto proposal = build_citations("t1", "p1", "b1", contexts, cited, kCitedAt).value();
   ASSERT_EQ(proposal.size(), 3U);
@@ -85,12 +108,36 @@
   const auto answer = build_answer_citations("t1", contexts, cited, kCitedAt).value();
   // An answer changes no block, so both owner fields stay empty, whereas the proposal carries "p1"
   // and "b1".
-  EXPECT_EQ(answer[2].proposal_id, std::nullopt);
-  EXPECT_EQ(answer[2].target_block_id, std::nullopt);
-  EXPECT_EQ(answer[2].created_at, kCitedAt);
+  ASSERT_EQ(answer.size(), 3U);
+  for (const SourceCitation& citation : answer) {
+    EXPECT_EQ(citation.proposal_id, std::nullopt);
+    EXPECT_EQ(citation.target_block_id, std::nullopt);
+    EXPECT_EQ(citation.created_at, kCitedAt);
+  }
   // Citing nothing is valid and gives an empty list, not an error.
   EXPECT_TRUE(build_answer_citations("t1", contexts, {}, kCitedAt).value().empty());
 }
 
+TEST(TaskCitationRecords, FollowTheCitedOrderAndDescribeTheirChunk) {
+  // The last chunk comes from a file of its own and is the only one with a heading and a page.
+  std::vector<AgentSourceContext> contexts = {
+      desktop_citation_context("c1", "one"), desktop_citation_context("c2", "two"),
+      desktop_citation_context("c3", "three", "file-2", "plan.txt")};
+  contexts[2].chunk.heading = "Plan";
+  contexts[2].chunk.page_number = 4;
+  // Not the order of the contexts, and "c2" is left out.
+  const std::vector<std::string> cited = {"c3", "c1"};
+  const auto proposal = build_citations("t1", "p1", "b1", contexts, cited, kCitedAt).value();
+  const auto answer = build_answer_citations("t1", contexts, cited, kCitedAt).value();
+  for (const auto& citations : {proposal, answer}) {
+    ASSERT_EQ(citations.size(), 2U);
+    expect_cites(citations[0], contexts[2]);
+    expect_cites(citations[1], contexts[0]);
+    EXPECT_EQ(citations[0].sequence, 0);
+    EXPECT_EQ(citations[1].sequence, 1);
+    EXPECT_NE(citations[0].id, citations[1].id);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::desktop::task_runtime
